When CEnvelopeDisplay shows an empty panel, or a curve that makes no sense, nothing says why. An unusable view size, time range or level range stops the drawing silently. So does a first level that lies past the time range. A window length that is not above zero and a drawn level that is not a number also pass without a word. Please have the display state these causes on stderr, with the values involved and the display's title. Redraws must not repeat the same line, and the total output must stay bounded. What is drawn must not change.

The display has two silent exits. In draw, one condition combines plot.isEmpty (), a timeRange that is not above zero and a levelTop that is not above levelFloor, and any of the three leads to a bare return. In drawCurve, the function returns when points holds fewer than two entries. Both returns are right, but whoever looks at the empty result cannot tell which of these causes applies, or whether the levels simply never arrived.

Two more faults do not stop the drawing at all. If secondsPerLevel is 0, every level gets time 0, which is never greater than a valid timeRange, so all the levels land on the same x position. If a level is NaN, it goes straight into pointFor and becomes a point like any other. In both cases the loop in drawCurve finishes normally and the picture is wrong without any hint about the input.

I want to report these faults while drawing, not when the values are set. The ranges, the levels and the title arrive separately, so a setter could complain about a combination that the next call completes. It could also run before the title is known, and the title is what tells several displays apart. By the time draw runs, the values are the ones that really produce the picture. It also keeps the statement that the setters only store their values and call invalid true.

The drawback of reporting in draw is repetition, because a broken display would write its complaint on every redraw. I therefore remember the lines already written and skip any that match. The memory is local to the source file, so the class needs no new member. Comparing the whole line, rather than only the kind of problem, means that a range changed from one bad value to another is still reported, which helps while someone is adjusting settings.

Remembering lines raises the question of growth, since levels or sizes that keep changing could keep producing new text. I stop after 100 different lines, which bounds both the output and the memory. That limit and the memory are shared by all displays in the process, so a very noisy display could use up the budget of the others. I accept that for a diagnostic. Several plug-in instances may probably draw from different threads, so a mutex guards the shared set.

In draw I keep the combined condition exactly as it is and report inside it. Each of the three tests is repeated there, because more than one can fail at once and each failure deserves its own line. The negated comparisons matter here too: a NaN range fails them and is reported as nan. For an empty plot I print the size of the view, since that is the value a layout author can change.

Take a display titled Decay with a timeRange of 0. Today it shows its panel and title and returns without a word. With the change it draws the same and writes CEnvelopeDisplay "Decay": the time range of 0 s is not above zero. A second redraw with the same values writes nothing. Now take a timeRange of 1 and one or more levels with a window length of 4 s. The first level sits at 2 s, so the loop breaks at once, points holds only its start point and the curve is missing. The new line says that the first level lies at 2 s, past the time range of 1 s.

For levels of -10, NaN and -20 with windows of 0.01 s on that same time range, all three are turned into points today. They still are, but the display now names window 1, counted from zero, and prints the offset. The offset belongs in the message because a NaN offset spoils every level, and the stored levels would then look innocent. I name just the first such window, as one is enough to start looking. Negative infinity is not reported, since it is a reasonable way to write silence and is limited to the floor of the scale.

An empty list of levels is a normal state before any data arrives, so neither the window length nor the missing curve is reported then. Ordinary use stays quiet as well: windows of 0.01 s and a scale from -60 to 0 dB, which the existing test sets, trigger none of these reports. A graphical host may discard stderr, so these lines mainly help when the program runs from a terminal or under a test.

A test should capture stderr and draw once for each cause, checking for the title and the values, then draw again and expect no further output. Because lines are remembered for the whole process, each case needs its own title or values. It is also worth checking that a valid display and one without levels write nothing.

@@ -3,7 +3,8 @@
  * grid and the curve once the plot rect and both ranges are usable. Every position goes through
  * pointFor, which maps seconds and dB into getPlotRect, so the grid and the curve share one
  * mapping. The setters only store their values and call invalid, leaving all layout to the next
- * draw.
+ * draw. Settings and levels that spoil the picture are reported on stderr while drawing, where all
+ * values and the title are known.
  */
 #include "cenvelopedisplay.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace VSTGUI {
 
@@ -50,6 +54,22 @@
 	return text;
 }
 
+// Reporting ends after this many different lines, which bounds the output and the memory.
+constexpr size_t kMaxReports = 100;
+
+/** Writes a problem of the display called `title` to stderr. A problem lasts over many redraws,
+    so a line that was written before is not written again. */
+void report (const UTF8String& title, const std::string& problem)
+{
+	// Shared by all displays of the process, which may draw on different threads.
+	static std::mutex mutex;
+	static std::set<std::string> reported;
+	const std::string line = "CEnvelopeDisplay \"" + title.getString () + "\": " + problem + "\n";
+	const std::lock_guard<std::mutex> lock (mutex);
+	if (reported.size () < kMaxReports && reported.insert (line).second)
+		std::fputs (line.c_str (), stderr);
+}
+
 } // namespace
 
 CEnvelopeDisplay::CEnvelopeDisplay (const CRect& size) : CView (size) {}
@@ -113,7 +133,18 @@
 	// The negated comparisons also stop drawing on a NaN range, so pointFor never divides by zero
 	// or NaN.
 	if (plot.isEmpty () || !(timeRange > 0.) || !(levelTop > levelFloor))
+	{
+		// More than one of them can be wrong at once.
+		if (plot.isEmpty ())
+			report (title, "a view of " + numberText (getViewSize ().getWidth ()) + " by " +
+			                   numberText (getViewSize ().getHeight ()) + " has no room for the plot");
+		if (!(timeRange > 0.))
+			report (title, "the time range of " + numberText (timeRange, " s") + " is not above zero");
+		if (!(levelTop > levelFloor))
+			report (title, "the level range from " + numberText (levelFloor, " dB") + " to " +
+			                   numberText (levelTop, " dB") + " does not have its top above its floor");
 		return;
+	}
 	drawGrid (context, plot);
 	drawCurve (context);
 }
@@ -167,9 +198,27 @@
 		points.push_back (pointFor (time, getShownLevel (index)));
 		lastTime = time;
 	}
+	if (!levels.empty () && !(secondsPerLevel > 0.))
+		report (title, "the window length of " + numberText (secondsPerLevel, " s") + " is not above zero");
+	// Behind the start point, there is one point per drawn level. The first bad one is enough to
+	// report; the offset is named because it can be the cause.
+	for (size_t index = 0; index + 1 < points.size (); ++index)
+	{
+		if (std::isnan (getShownLevel (index)))
+		{
+			report (title, "the level shown for window " + std::to_string (index) +
+			                   " is not a number (offset " + numberText (levelOffset, " dB") + ")");
+			break;
+		}
+	}
 	// Holding only the start point means no level fits in the time range.
 	if (points.size () < 2)
+	{
+		if (!levels.empty ())
+			report (title, "the first level lies at " + numberText (0.5 * secondsPerLevel, " s") +
+			                   ", past the time range of " + numberText (timeRange, " s"));
 		return;
+	}
 	// Going back down to the floor at the last drawn time closes the area under the curve.
 	points.push_back (pointFor (lastTime, levelFloor));
 
